The resynchronisation fuzz target mixes only sound packets, garbage without a sync byte and perhaps one false header. It never feeds the port a complete packet that is damaged in transit, although rejecting one and carrying on behind it is a main part of resynchronising.

Let the generated stream also contain packets with a wrong checksum and packets with an unknown descriptor set. Sound packets must still come out once, in order, with nothing else. Each damaged packet that an attempt can reach must be reported with the same failure text that the packet reader gives for it at that offset.

The loop in cook picks between two pieces today: a run of garbage with every kSync1 replaced, or a packet built by fuzz::packet_bytes from a set in kSets. That packet always has a sound checksum and a known set. The only other thing that starts with both sync bytes is the false header, and it is placed so that its attempt runs out of data. So no attempt that starts at a piece of this stream can end in a checksum mismatch or an unknown set, and the resync path behind those two failures is not deliberately exercised.

I want a third kind of piece: a complete packet with one chosen fault. A Damage enum drawn with ConsumeEnum suits FuzzedDataProvider, which only needs kMaxValue for it. None is the first value, so an exhausted input falls back to the sound packet. The draw sits in the packet branch, right after the payload, and the garbage branch is untouched. A saved fuzz input remains usable, but it may describe a different stream than before, because the extra draws shift the later ones.

The tempting alternative is to flip random bytes in the finished stream. That breaks the oracle: a flipped length makes a packet claim bytes of its neighbour, and a flip in a payload can create a new header whose checksum might match by chance. The target relies on knowing exactly which packets must come out. I therefore damage only the checksum or the set and leave the length truthful.

The important invariant is that a damaged packet holds no kSync1 after its first byte. A failed attempt restarts at the next sync byte among the bytes it has read, or after all of them when there is none. If a second 0x75 sat inside the damaged packet, an attempt could start there and read a false header made of payload bytes. Without one, the remainder behaves like the garbage the target already understands.

Replacing kSync1 in the payload is not enough, because four other bytes can take that value. The length byte is 0x75 for a payload of 117 bytes, so that payload loses one byte and the length becomes 0x74. A drawn set of 0x75 moves on to 0x76. A checksum with 0x75 in either byte is increased until neither byte is the sync byte; for example, 0x7503 becomes 0x7600.

The checksum fault must also be a real one. Take set 0x80 with an empty payload: the sound packet is 75 65 80 00 5A 03. If the value drawn for the checksum happens to be 0x5A03, the packet would be valid and would come out unexpectedly. The loop therefore also steps past the computed value, and the packet ends in 5A 04. frame then judges it BadChecksum, whereas the present lines can only ever put the 5A 03 form into the stream.

For an unknown set I draw a byte and increase it while descriptor_from_byte accepts it. A drawn 0x80 passes 0x81 and 0x82 and settles on 0x83. The checksum is computed over the changed set, so it stays sound unless it has to avoid a sync byte. This makes the case sharper: a reader that stopped checking the set would usually accept such a packet, and the packet comparison would fail.

Checking only that damaged packets do not come out would be weak, since an attempt loop that skipped them for another reason would pass as well. fuzz::outcome_of already keeps the text of every failure, and MemorySource reports true offsets and can seek. I can therefore read each damaged packet directly from the finished stream and take that text as the expected report. AttemptBuffer also counts positions from the open and leaves unsound packets to MipPacket::read, so the two texts should agree.

The comparison has to tolerate other failures in between, because time-outs and garbage produce outcomes too. I walk the outcomes once and advance through the expected reports in order whenever a failure's text matches the next one. All reports must be used up at the end. The existing comparison of packets with recipe.packets stays as it is.

The false header needs care in two ways. It is inserted after the pieces are laid out, so the start of every damaged packet at or behind *late moves by the four header bytes. With a damaged packet of 6 bytes at offset 0 and a sound packet of 6 bytes after it, *late is 0 and the damaged packet starts at 4 in the final stream.

The second way is subtler. When the attempt on the false header runs dry, its bytes are given up only if a sound packet stands later among them. If only damaged packets follow, the bytes are kept, the end of data stops the run, and nobody reaches those packets. Expecting a report there would be wrong. I track packets_end, the end of the last sound packet: if it is beyond *late, the damaged packets behind the header are reachable, and otherwise their offsets are dropped from the expectation.

The attempt bound needs no change, because it follows the size of the stream and each failed attempt on a damaged packet moves forward past at least one byte. The comment at the top does have to change, since it argues why nothing else can come out and now has to cover a start on a damaged packet. It also has to say that attempts never start inside a valid packet, because after an unknown set the next attempt does start within the rest of the damaged one.

@@ -1,17 +1,20 @@
-// The port's resynchronisation on a stream of valid packets and garbage
-// that holds no 0x75, perhaps with a false header near its end, delivered in
-// random chunks with interrupted reads and time-outs anywhere, inside
-// packets too: every packet must come out once, in order, and nothing else.
+// The port's resynchronisation on a stream of valid packets, damaged ones
+// and garbage that holds no 0x75, perhaps with a false header near its end,
+// delivered in random chunks with interrupted reads and time-outs anywhere,
+// inside packets too: every valid packet must come out once, in order, and
+// nothing else; every damaged one that an attempt reaches must be reported.
 //
 // Why nothing else can come out: an attempt that starts on garbage reads two
 // bytes and fails on the sync pair; the next attempt starts at the second
 // byte if it is 0x75 (then it is a packet's first byte) or after it. An
 // attempt that starts on a packet reads it whole, or is cut by a time-out
-// and made again. So attempts start only on garbage or on packet starts,
-// never inside a packet. The false header claims more bytes than the stream
+// and made again. On a damaged packet it fails on the set or the checksum;
+// no other 0x75 is in there, so what it left unread is garbage like any
+// other. So attempts start only on garbage or on packet starts, never inside
+// a valid packet. The false header claims more bytes than the stream
 // has left, so its attempt never reaches a checksum that might match by
-// chance: it runs dry, and restarts at the next packet once one stands
-// whole among the bytes it read.
+// chance: it runs dry, and restarts at the next packet, damaged or not, once
+// a valid one stands whole among the bytes it read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,9 +32,35 @@
                                                 0x82, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0xA0};
 constexpr std::size_t kMaxStalls = 64;
 
+// What is wrong with a packet put into the stream, if anything.
+enum class Damage : std::uint8_t { None, Checksum, Set, kMaxValue = Set };
+
+// A complete packet that must be refused: its checksum is wrong, or its set
+// is none of the known ones. Only its first byte is 0x75.
+Bytes damaged_packet(FuzzedDataProvider& in, Damage damage, Descriptor set, Bytes payload) {
+    if (payload.size() == kSync1) payload.pop_back();  // the length is a byte of the packet too
+    std::replace(payload.begin(), payload.end(), kSync1, kSync2);
+    Bytes bytes = fuzz::packet_bytes(set, payload);
+    if (damage == Damage::Set) {
+        bytes[2] = in.ConsumeIntegral<std::uint8_t>();
+        while (bytes[2] == kSync1 || descriptor_from_byte(bytes[2])) ++bytes[2];
+    }
+    Checksum sum;
+    sum.feed(std::span<const std::uint8_t>(bytes).subspan(2, bytes.size() - 4));
+    // An unknown set keeps a sound checksum, unless that holds a 0x75.
+    std::uint16_t sent = damage == Damage::Checksum ? in.ConsumeIntegral<std::uint16_t>() : sum.value();
+    while (sent >> 8 == kSync1 || (sent & 0xFF) == kSync1 ||
+           (damage == Damage::Checksum && sent == sum.value()))
+        ++sent;
+    bytes[bytes.size() - 2] = static_cast<std::uint8_t>(sent >> 8);
+    bytes[bytes.size() - 1] = static_cast<std::uint8_t>(sent & 0xFF);
+    return bytes;
+}
+
 struct Recipe {
     Bytes stream;
     std::vector<Bytes> packets;
+    std::vector<std::size_t> damaged;  // where the damaged packets to be reported start
     std::size_t chunk;
     std::uint64_t seed;
     unsigned stall_shift;  // a read stalls with odds 1 in 2^shift; 0: never
@@ -45,6 +74,7 @@
     const bool false_start = in.ConsumeBool();
     const auto false_set = kSets[in.ConsumeIntegralInRange<std::size_t>(0, kSets.size() - 1)];
     std::vector<std::size_t> boundaries;  // where each piece of the stream starts
+    std::size_t packets_end = 0;          // one past the last valid packet
     while (in.remaining_bytes() > 0) {
         boundaries.push_back(r.stream.size());
         if (in.ConsumeBool()) {
@@ -55,12 +85,20 @@
             const auto set =
                 static_cast<Descriptor>(kSets[in.ConsumeIntegralInRange<std::size_t>(0, kSets.size() - 1)]);
             auto payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>());
+            const auto damage = in.ConsumeEnum<Damage>();
+            if (damage != Damage::None) {
+                const Bytes bytes = damaged_packet(in, damage, set, payload);
+                r.damaged.push_back(r.stream.size());
+                r.stream.insert(r.stream.end(), bytes.begin(), bytes.end());
+                continue;
+            }
             // A packet inside a packet would rightly be taken for the real
             // one by an attempt paused after it.
             if (fuzz::packet_stands_after(fuzz::packet_bytes(set, payload)))
                 std::replace(payload.begin(), payload.end(), kSync1, kSync2);
             r.packets.push_back(fuzz::packet_bytes(set, payload));
             r.stream.insert(r.stream.end(), r.packets.back().begin(), r.packets.back().end());
+            packets_end = r.stream.size();
         }
     }
     boundaries.push_back(r.stream.size());
@@ -70,6 +108,12 @@
     if (false_start) {
         const Bytes header = {kSync1, kSync2, false_set, 0xFF};
         r.stream.insert(r.stream.begin() + static_cast<std::ptrdiff_t>(*late), header.begin(), header.end());
+        // With no valid packet behind it, the false header holds the run to
+        // its end, and no attempt reaches the damaged packets there.
+        const auto behind = [&](std::size_t start) { return start >= *late; };
+        if (packets_end <= *late) std::erase_if(r.damaged, behind);
+        for (auto& start : r.damaged)
+            if (behind(start)) start += header.size();
     }
     return r;
 }
@@ -114,9 +158,22 @@
     AttemptBuffer input(std::make_unique<Delivery>(recipe));
     const auto outcomes = fuzz::run_attempts(input, recipe.stream.size() + 3 + kMaxStalls,
                                              [](const IoError& e) { return e.kind() == IoKind::UnexpectedEof; });
+    // What the packet reader says of each damaged packet where it lies.
+    std::vector<std::string> reports;
+    for (const std::size_t start : recipe.damaged) {
+        MemorySource whole(recipe.stream);
+        FUZZ_CHECK(whole.seek(start).ok());
+        const auto refused = fuzz::outcome_of(MipPacket::read(whole));
+        FUZZ_CHECK(!refused.packet);
+        reports.push_back(refused.text);
+    }
     std::vector<Bytes> packets;
-    for (const auto& o : outcomes)
+    auto due = reports.begin();
+    for (const auto& o : outcomes) {
         if (o.packet) packets.push_back(o.bytes);
+        else if (due != reports.end() && o.text == *due) ++due;
+    }
     FUZZ_CHECK(packets == recipe.packets);
+    FUZZ_CHECK(due == reports.end());
     return 0;
 }
